The pointer tests leave parts of the click rule unchecked. No test looks at `Pressed()`. The drag that returns to the button checks the look after the release, but not whether the release clicks. A release in the rounded corner, a press begun outside the shape and dragged in, and the click after a double click are not covered either. Please pin these cases down, including that right and middle presses never count as `Pressed()`. Forms act on `Click`, so a lost or spurious one should fail a test. Existing checks must stay as strict as they are.

The rule for a click is stated in two headers. `GlossButtonEvents` describes `OnClick` as a left press and release on the control's visible pixels, except for the release that ends a double click. `ControlWindow` repeats the rule and keeps the bookkeeping behind it, and its `Pressed()` says whether a left press or Enter is down. These tests are the natural place to hold the mouse side of that rule, because they send input through the parent's window and Qt routes it as it does for a user.

The clearest gap is in `DragBackInWithTheLeftButtonHeldDoesNotEnter`. The pointer returns with the left button held, the log is compared with `MouseMove 1 0 50 15`, and then the button is released at `kCentre`. After that release the test only looks at the first draw, which must be `draw 2`. The press began on the button and ends on it, so the rule calls for a `Click`, yet nothing there asks for one.

With concrete values, the log at that point should hold `MouseMove 1 0 50 15`, `MouseUp 1 0 50 15` and `Click`. If the `Click` were lost, the present lines would still pass, since the draw is the same. With the new checks the number of `MouseUp` events and the number of `Click` events must both be 1, so a lost click fails at once. The check on `draw 2` stays where it is.

I do not compare the whole event list after that release. The neighbouring test for a release outside is already careful here: it takes the first event exactly and then counts clicks, because the toolkit can report something of its own after a release. Counting by name states precisely what the click rule promises, and it does not tie the test to when Qt sends its enter and leave events.

That counting is already done in two different ways. The release outside uses `std::count` on the copied events, and the shape test builds a `downs` vector from entries that start with `MouseDown` or equal `Click`. Several new cases need the same question answered, so I put it in the `PointerTest` class as `Raised(name)`. Both existing places then use it, and the file asks the question in one way.

`Raised` compares the part of each entry before the first space. For `MouseUp 1 0 1 1` that part is `MouseUp`. For `Click` there is no space, so `find` returns `npos` and `substr` gives the whole string. `DblClick` does not equal `Click`, so a double click is not counted as a click. The `downs` loop accepted the same two kinds of entry, so replacing it with two counts of 0 keeps that check as strict as before.

The helper needs `std::count_if`, and the file already uses `std::count` while including only Qt and project headers directly. It most likely gets the algorithms through some other header. I include `<algorithm>` explicitly so that this no longer depends on what Qt or the test framework happens to pull in.

For the held state I want one test that covers all three buttons. Right and middle presses must raise `MouseDown` and `MouseUp` once each, raise no `Click`, and leave `Pressed()` false even while they are down. Then a left press at `kCentre` makes `Pressed()` true. It must stay true when the pointer is at (-20, 15), outside the button, and become false on the release there. This follows from the documented meaning, a left press that has not been released.

I also ask for `Pressed()` at the end of the gestures that already exist: after the double click, after the release outside, after the drag back in, and after the press sent directly to the masked corner. A stale pressed state is easy to overlook because the looks can be right while it is wrong. These are single lines in tests that already set up the situation, so separate tests for them would only repeat the setup.

While the pointer is back inside with the button held, I check that `MouseOver()` is false and `Pressed()` is true. The two states are independent, and this moment separates them. The present lines already require that the return draws nothing and that the next plain move enters again, which agrees with the pointer not yet counting as over the button.

The rounded corner needs its own release test. The pixel (1, 1) lies inside the widget's rectangle but outside the shape of style 3. A press at `kCentre` released at (1, 1) should raise one `MouseUp` and no `Click`, because that pixel is not visible. An implementation that tested only the rectangle would click there, and the release at (-20, 15) could not reveal it, since that point is outside the rectangle as well. I leave the draws out of this test, because the looks over the corner during a drag are a separate question.

The opposite direction matters too. A press that begins on the parent and is dragged to the centre must not press or click the button. I run it from `kOutside` and from the button's own corner at (1, 1), because the first start is away from the widget and the second relies on the mask. Qt keeps sending the gesture to the widget that took the press, so the button should see no `MouseDown`. I only count `MouseDown` and `Click`, since Qt may report an enter once the button is released.

The last case is the click after a double click. `ControlWindow` remembers that the next left release ends a double click and raises no `Click` for it. If that memory outlived its release, the following ordinary click would be swallowed. After `mouseDClick` the new test clears the recorder, presses and releases once at `kCentre`, and expects exactly `MouseDown 1 0 50 15`, `MouseUp 1 0 50 15` and `Click`. The pointer stays inside throughout, so the exact list is safe there.

I considered checking `Pressed()` from inside the event handlers, which would also fix its order relative to `MouseUp` and `Click`. The headers do not promise that order, so such a test would pin an accident. Modifier keys are left out for a similar reason: they do not affect the click rule. All the expected values here rest on documented behaviour, and nothing in the control itself has to change.

@@ -2,6 +2,8 @@
 // double clicks, and input outside the rounded shape.
 #include <QApplication>
 
+#include <algorithm>
+
 #include "SiteFixture.h"
 #include "platform/MouseLeave.h"
 #include "platform/Window.h"
@@ -11,7 +13,16 @@
 
 using Strings = std::vector<std::string>;
 
-class PointerTest : public SiteFixture {};
+class PointerTest : public SiteFixture {
+ protected:
+  // How often the event of this name is in the recorder, whatever its arguments.
+  int Raised(const std::string& name) const {
+    const Strings events = Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&name](const std::string& e) {
+      return e.substr(0, e.find(' ')) == name;
+    }));
+  }
+};
 
 TEST_F(PointerTest, EnteringShowsTheHoverFaceAndRaisesMouseEnterOnce) {
   Load(StyleBag(3));
@@ -88,6 +99,44 @@
   for (const auto& d : Draws())
     if (d == "draw 1" || d == "draw 3") pressAndHover.push_back(d);
   EXPECT_EQ(pressAndHover, (Strings{"draw 1", "draw 3", "draw 1", "draw 3"}));
+  EXPECT_FALSE(site->Pressed());
+}
+
+TEST_F(PointerTest, TheClickAfterADoubleClickIsAnOrdinaryClick) {
+  Load(StyleBag(3));
+  MoveTo(kCentre);
+  QTest::mouseDClick(Win(), Qt::LeftButton, {}, ToWin(kCentre));
+  recorder.Clear();
+
+  // Only the release that ends the double click goes without a Click.
+  Press(kCentre);
+  Release(kCentre);
+  EXPECT_EQ(Events(), (Strings{"MouseDown 1 0 50 15", "MouseUp 1 0 50 15", "Click"}));
+}
+
+TEST_F(PointerTest, PressedFollowsTheLeftButtonAlone) {
+  Load(StyleBag(3));
+  MoveTo(kCentre);
+  EXPECT_FALSE(site->Pressed());
+
+  // The other buttons raise their events but do not count as a press of the button.
+  for (const auto b : {Qt::RightButton, Qt::MiddleButton}) {
+    recorder.Clear();
+    Press(kCentre, b);
+    EXPECT_FALSE(site->Pressed());
+    Release(kCentre, b);
+    EXPECT_EQ(Raised("MouseDown"), 1);
+    EXPECT_EQ(Raised("MouseUp"), 1);
+    EXPECT_EQ(Raised("Click"), 0);
+  }
+
+  // A left press lasts until its release, also while the pointer is outside.
+  Press(kCentre);
+  EXPECT_TRUE(site->Pressed());
+  MoveTo(QPoint(-20, 15));
+  EXPECT_TRUE(site->Pressed());
+  Release(QPoint(-20, 15));
+  EXPECT_FALSE(site->Pressed());
 }
 
 TEST_F(PointerTest, PressDragOutAndReleaseOutside) {
@@ -109,7 +158,8 @@
   const Strings events = Events();
   ASSERT_GE(events.size(), 1u);
   EXPECT_EQ(events[0], "MouseUp 1 0 -20 15");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Click"), 0);
+  EXPECT_EQ(Raised("Click"), 0);
+  EXPECT_FALSE(site->Pressed());
   EXPECT_EQ(Draws().front(), "draw 2");
   EXPECT_EQ(Draws().back(), "draw 2");
 }
@@ -125,7 +175,15 @@
   EXPECT_EQ(Events(), (Strings{"MouseMove 1 0 50 15"}));
   EXPECT_TRUE(Draws().empty());
 
+  // Held, but not hovering.
+  EXPECT_TRUE(site->Pressed());
+  EXPECT_FALSE(site->Button().MouseOver());
+
+  // The press began on the button and ends on it: a click, in spite of the way round.
   Release(kCentre);
+  EXPECT_EQ(Raised("MouseUp"), 1);
+  EXPECT_EQ(Raised("Click"), 1);
+  EXPECT_FALSE(site->Pressed());
   EXPECT_EQ(Draws().front(), "draw 2");
   // The next plain move enters again.
   recorder.Clear();
@@ -156,10 +214,40 @@
   // A press delivered to the site directly outside the shape is passed on as well.
   QTest::mousePress(site.data(), Qt::LeftButton, {}, QPoint(1, 1));
   QTest::mouseRelease(site.data(), Qt::LeftButton, {}, QPoint(1, 1));
-  Strings downs;
-  for (const auto& e : Events())
-    if (e.rfind("MouseDown", 0) == 0 || e == "Click") downs.push_back(e);
-  EXPECT_TRUE(downs.empty());
+  EXPECT_EQ(Raised("MouseDown"), 0);
+  EXPECT_EQ(Raised("Click"), 0);
+  EXPECT_FALSE(site->Pressed());
+}
+
+TEST_F(PointerTest, ReleaseInTheRoundedCornerRaisesMouseUpButNoClick) {
+  Load(StyleBag(3));
+  MoveTo(kCentre);
+  Press(kCentre);
+  recorder.Clear();
+
+  // Inside the widget's rectangle, outside the button's shape.
+  MoveTo(QPoint(1, 1));
+  EXPECT_TRUE(site->Pressed());
+  Release(QPoint(1, 1));
+  EXPECT_EQ(Raised("MouseUp"), 1);
+  EXPECT_EQ(Raised("Click"), 0);
+  EXPECT_FALSE(site->Pressed());
+}
+
+TEST_F(PointerTest, PressBegunOutsideTheShapeDoesNotClickWhenDraggedIn) {
+  Load(StyleBag(3));
+  // From the window away from the button, then from the button's own rounded corner.
+  for (const QPoint start : {kOutside, ToWin(QPoint(1, 1))}) {
+    MoveToWin(start);
+    recorder.Clear();
+    QTest::mousePress(Win(), Qt::LeftButton, {}, start);
+    MoveTo(kCentre);
+    EXPECT_FALSE(site->Pressed());
+    Release(kCentre);
+    EXPECT_EQ(Raised("MouseDown"), 0);
+    EXPECT_EQ(Raised("Click"), 0);
+    EXPECT_FALSE(site->Pressed());
+  }
 }
 
 TEST_F(PointerTest, StyleChangeToFlatRemovesTheMask) {
